The test for adaptations that give up promises that every staged file stays untouched, but it compares only Plant.vbp and first.frm. Damage to the failing form itself, or a stray file left in the copy, goes unnoticed. The case for a form outside the project folder names a file that does not exist, so it cannot be told from a missing form. Both promises should really be tested.

After each failing case, the loop asserts that `adaptForms()` returns false and then reads back two files, `Plant.vbp` and `first.frm`. The cases, however, put more into the staged copy than that: `data.frm`, `locked.frm`, or a link. The contract of `adaptStagedFiles` is that a false answer leaves the copy as it was, and the caller relies on this when it adapts the moved project folder afterwards. A form changed halfway, or an extra file left beside the others, would break that contract without failing the test.

The case labelled "form outside the project folder" has a different fault. Its `make` does nothing, so `..\outside.frm` exists nowhere. If the path were wrongly resolved against the stage, it would lead to `outside.frm` directly in `scratch`, the lookup would find no file, and the answer would still be false. The case would therefore pass for the same reason as the "form missing from the copy" case. Creating the file at exactly that place removes this second explanation: false can then only come from the path leaving the folder. Reading the file back after the loop also shows that nobody wrote the project name into it.

For the staged copy I prefer a snapshot to further `readFile` lines for individual forms. Each case makes different files, so separate expectations would need conditions in the loop or another field in the table, and they would still miss an unexpected extra file. `tree()` already gives a sorted list of every path below a folder, so I can extend each path with what it holds and compare the list taken before the adaptation with the one taken after it. The two existing comparisons stay, because they state the expected text directly and give a short failure message.

Links need some care in the snapshot. `Shared` points to `.`, and `tree()` does not follow links, so walking the copy comes to an end. I record a link by its target and test for that first, because `is_regular_file` follows links and would describe `linked.frm` as if it were a copy of `first.frm`. With the target recorded, replacing the link by a regular file of the same text also shows up. Folders keep their bare path. The snapshot says nothing about permissions, which is acceptable because the contract I am testing is about the files and their content.

Take `data.frm`, which starts with `%ProjectName%` followed by two more bytes, and suppose a faulty adaptation puts `Plant` in its place before giving up. The present comparisons both pass, since neither reads that file. With the snapshot, the entry begins `data.frm: %ProjectName%` before and `data.frm: Plant` after, so the case fails under its label. For `Form=..\outside.frm`, an implementation that follows the path today finds nothing and returns false. With the file in place it would find a form it can adapt, so `EXPECT_FALSE` or the final comparison of `outside.frm` would catch it.

@@ -26,6 +26,21 @@
   protected:
     fs::path stage() const { return scratch / ".Plant.creating"; }
     std::string folder() const { return projectFolder().string(); }
+
+    // Every path of the staged copy with what it holds: a file with its content, a link with its
+    // target. Links are told first, as is_regular_file would follow them.
+    std::vector<std::string> stagedState() const {
+        std::vector<std::string> entries = tree(stage());
+        for (std::string& entry : entries) {
+            const fs::path path = stage() / entry;
+            if (fs::is_symlink(path)) {
+                entry += " -> " + fs::read_symlink(path).string();
+            } else if (fs::is_regular_file(path)) {
+                entry += ": " + readFile(path);
+            }
+        }
+        return entries;
+    }
 
     bool adaptForms() {
         // The paths given to files lie under folder(), which never exists here, yet the staged
@@ -73,7 +88,12 @@
         void (*make)(const fs::path& stage);
     } cases[] = {
         {"form missing from the copy", "Form=missing.frm", [](const fs::path&) {}},
-        {"form outside the project folder", "Form=..\\outside.frm", [](const fs::path&) {}},
+        {"form outside the project folder", "Form=..\\outside.frm",
+         [](const fs::path& stage) {
+             // The file exists where the path leads from the copy, so that the case does not
+             // pass merely because the form is missing.
+             put(stage.parent_path() / "outside.frm", "%ProjectName%");
+         }},
         {"form behind a link to a file", "Form=linked.frm",
          [](const fs::path& stage) { fs::create_symlink("first.frm", stage / "linked.frm"); }},
         {"form behind a link to a folder", "Form=Shared\\first.frm",
@@ -97,10 +117,15 @@
         put(stage() / "Plant.vbp", vbp);
         put(stage() / "first.frm", "%ProjectName%");
         c.make(stage());
+        const std::vector<std::string> before = stagedState();
         EXPECT_FALSE(adaptForms()) << c.label;
         EXPECT_EQ(readFile(stage() / "Plant.vbp"), vbp) << c.label;
         EXPECT_EQ(readFile(stage() / "first.frm"), "%ProjectName%") << c.label;
+        // The failing entry's own file is unchanged too, and nothing was left beside it.
+        EXPECT_EQ(stagedState(), before) << c.label;
     }
+    // The form outside the copy was not adapted either.
+    EXPECT_EQ(readFile(scratch / "outside.frm"), "%ProjectName%");
     // None of these failures shows a message; the false return is the only signal.
     EXPECT_TRUE(messages.shown().empty());
 }
